In the problem screen's own picture pager, the pictures do not line up with their thumbnails. A tapped picture starts below its thumbnail by the thumbnail's own vertical position, grows to a place that is too low by the same amount, and shrinks back to the wrong spot. The first page's picture returns to the wrong height when the screen's view does not begin at the top of the navigation controller's view. Both pictures should start from and return to their thumbnails, fill their page when open, and sit on pages as wide as the pager, aligned with its top.

The pager puts each picture in an `ImgScrollView`, and the screen animates the picture inside that view between two rectangles: the thumbnail it grows out of and its fitted place. Both rectangles are in the `ImgScrollView`'s own coordinates. The effect therefore only works if the `ImgScrollView` exactly covers the visible area of the pager and if the thumbnail's rectangle is measured in the view that the pager covers. The present code breaks the first condition for the tapped picture and the second for the picture on the first page.

For the tapped picture, `start` is the thumbnail's frame converted to the navigation controller's view, which is the right space. The `ImgScrollView` is then created at `{x, start.origin.y}`, and `setContentWithFrame(start)` places the picture inside it at `start` again. The vertical position is counted twice, once by the container and once by the content. The horizontal position has no such problem, because the container begins at the page's left edge and the content offset is moved to that same edge.

Take a picture with tag 12, so page 2, on a screen 320 wide, with its thumbnail at (15, 200) in the navigation view. Today the container goes to (640, 200) and the picture inside it to (15, 200), so it appears at height 400 instead of 200. The fitted place is relative to the same container, so the open picture is also 200 too low, and closing brings it back to 400. With the container at (640, 0), the picture starts at 200, opens in the middle of the page and returns to 200.

The picture on the first page has a different fault. `addSubImgView` gives it a container at `{0, 0}`, which is correct, but converts the thumbnail's frame to `view()`, the screen's own view, instead of the navigation controller's. If the screen's view begins 64 below the top of the navigation view, as it would under a bar, a thumbnail at height 200 in the navigation view is recorded at 136. The picture goes to its fitted place at once through `setAnimationRect`, so the error only shows when that picture is closed: it shrinks to a point 64 above its thumbnail. Converting to the navigation view records 200.

There is a smaller mismatch in the page width. The horizontal start of a page is computed from `UIScreen::mainScreen().bounds().width()`, while the container's size comes from `myScrollView_->bounds().size`. The two agree as long as the pager is as wide as the screen. If it were 340 wide on a 320 screen, page 2 would be placed at 640 although two pager widths are 680. A paging scroll view settles on multiples of its own width, so the pager's width is the right measure, and the screen is not needed here at all.

The narrowest repair would replace `start.origin.y` with 0 and `view()` with the navigation view. I prefer to go slightly further, because both faults come from two copies of the same sequence that have drifted apart: compute the thumbnail's frame, create the container, place the picture, set the image, add it and set the delegate. One helper for a page's frame, one for the thumbnail's frame and one that puts a picture on a page leave a single place for each rule. They can be local to this source file, so the class declaration is unaffected.

I also considered keeping the container at the thumbnail's height and passing a rectangle whose vertical origin is 0. That would make the first frame look right, but the fitted place would still be relative to a container that hangs below the top of the pager, so the open picture would stay too low. Moving the container to the page's origin corrects the start, the open place and the return together.

The content offset should follow the same rule. Today it takes the page's horizontal start but keeps whatever vertical offset the pager has. That value is probably always 0, but a page now begins at height 0, so any other value would shift the picture off its thumbnail again. Setting the offset to the page's origin makes the two agree by construction.

The order of operations matters and stays as it is. `addSubImgView` empties the pager, so it must still run before the tapped picture is added. The growth must still wait for the later turn of the main loop that `dispatchAfter` provides, so `addPage` leaves the tapped picture on its thumbnail, and only the first page's picture goes to its fitted place immediately. The image is still set after the content frame, and the delegate is still set after the view joins the pager.

`addSubImgView` now needs the navigation controller as well. `tappedWithObject` already returns early without one, so on this path the extra check changes nothing. If the function were reached by another route without a navigation controller, it would leave the pager empty, which is what it already does when the cell has no picture. The superview checks stay in front of both conversions, since the helper for the thumbnail's frame relies on a superview being there.

A test should put a `TapImageView` with tag 12 at a known height inside a navigation controller, call `tappedWithObject`, and look at the last subview of `myScrollView()`. Its frame should begin at two pager widths and height 0, and its `initRect()` should equal the thumbnail's frame in the navigation view. A second case should offset the screen's view from the navigation view and check that the first page's `initRect()` is also in the navigation view's coordinates. The thumbnail's height must not be 0 in the first case, because the present code gives the right answer there.

@@ -6,7 +6,6 @@
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/navigation_controller.h"
-#include "platform/ui/screen.h"
 #include "src/qa/screens/problem_detail_controller.h"
 
 namespace zelvo {
@@ -18,6 +17,32 @@
 constexpr double kPictureDuration = 0.3;
 // The pictures' tags count from this.
 constexpr std::int64_t kFirstPictureTag = 10;
+
+// The place of a page in the pager's content. The pages lie side by side, each as large as the
+// pager itself, since that is the width its paging settles on.
+CGRect pageFrame(const platform::UIScrollView& pager, std::int64_t page) {
+  const CGRect bounds = pager.bounds();
+  return CGRect{{static_cast<double>(page) * bounds.width(), 0}, bounds.size};
+}
+
+// The thumbnail's frame in the coordinates of the view the pager covers. The thumbnail must have
+// a superview.
+CGRect thumbnailFrame(const platform::UIView& thumbnail, const platform::UIView* covered) {
+  return thumbnail.superview()->convertRectToView(thumbnail.frame(), covered);
+}
+
+// Puts a picture on a page, lying on its thumbnail until it is told to take its fitted place. The
+// page fills the pager, so the thumbnail's frame holds inside the page without any shift.
+std::shared_ptr<ImgScrollView> addPage(platform::UIScrollView& pager, std::int64_t page, const CGRect& thumbnail,
+                                       const std::shared_ptr<const platform::UIImage>& image,
+                                       const std::weak_ptr<ImgScrollViewDelegate>& delegate) {
+  auto picture = std::make_shared<ImgScrollView>(pageFrame(pager, page));
+  picture->setContentWithFrame(thumbnail);
+  picture->setImage(image);
+  pager.addSubview(picture);
+  picture->setI_delegate(delegate);
+  return picture;
+}
 }  // namespace
 
 // Other scroll views report here too, so the tag picks out the pager. The width guard keeps the
@@ -35,21 +60,17 @@
   auto navigation = navigationController();
   if (!scrollPanel_ || !navigation || !sender.superview()) return;
   scrollPanel_->setAlpha(1);
-  // Reverses the tag numbering: tag 12 is page 2, which starts two screen widths into the pager.
+  // Reverses the tag numbering: tag 12 is page 2, which starts two pager widths into the content.
   currentIndex_ = sender.tag() - kFirstPictureTag;
   // The pointer form of any_cast yields null for another type instead of throwing; tapCell_ then
   // keeps its former value.
   if (const auto* cell = std::any_cast<std::weak_ptr<platform::UITableViewCell>>(&sender.identifier())) tapCell_ = *cell;
-  const CGRect start = sender.superview()->convertRectToView(sender.frame(), navigation->view().get());
-  const double x = static_cast<double>(currentIndex_) * platform::UIScreen::mainScreen().bounds().width();
-  myScrollView_->setContentOffset({x, myScrollView_->contentOffset().y});
+  const CGRect start = thumbnailFrame(sender, navigation->view().get());
+  // The whole origin, so that the page's top is the pager's top and the picture covers its thumbnail.
+  myScrollView_->setContentOffset(pageFrame(*myScrollView_, currentIndex_).origin);
   // This empties the pager first, so it has to run before the tapped picture is added.
   addSubImgView();
-  auto picture = std::make_shared<ImgScrollView>(CGRect{{x, start.origin.y}, myScrollView_->bounds().size});
-  picture->setContentWithFrame(start);
-  picture->setImage(sender.image());
-  myScrollView_->addSubview(picture);
-  picture->setI_delegate(weakAs<ImgScrollViewDelegate>());
+  auto picture = addPage(*myScrollView_, currentIndex_, start, sender.image(), weakAs<ImgScrollViewDelegate>());
   lastImgScrollView_ = picture;
   auto weakSelf = weakAs<ProblemDetailController>();
   // Runs in a later turn of the main loop, after the picture has been added at its start frame.
@@ -65,13 +86,13 @@
   auto cell = tapCell_.lock();
   auto tapped = cell ? cell->viewWithTag(kPictureTag) : nullptr;
   auto picture = std::dynamic_pointer_cast<platform::UIImageView>(tapped);
-  if (!picture || !picture->superview()) return;
-  const CGRect start = picture->superview()->convertRectToView(picture->frame(), view().get());
-  auto shown = std::make_shared<ImgScrollView>(CGRect{{0, 0}, myScrollView_->bounds().size});
-  shown->setContentWithFrame(start);
-  shown->setImage(picture->image());
-  myScrollView_->addSubview(shown);
-  shown->setI_delegate(weakAs<ImgScrollViewDelegate>());
+  auto navigation = navigationController();
+  if (!picture || !picture->superview() || !navigation) return;
+  // Measured in the navigation controller's view, which the pager covers, and not in the screen's
+  // own view, which may begin lower. Closing takes the picture back to this frame.
+  const CGRect start = thumbnailFrame(*picture, navigation->view().get());
+  auto shown = addPage(*myScrollView_, 0, start, picture->image(), weakAs<ImgScrollViewDelegate>());
+  // This one does not grow: it is at its fitted place from the beginning.
   shown->setAnimationRect();
 }
 
